Once the server has taken its first SIGINT or SIGTERM, further ones have no effect. If stopping the app takes long or hangs, the operator can only use SIGKILL, and nothing on stderr says that a stop is under way.

The first signal should still stop the server in order, and say so on stderr. A signal that arrives one second or more after it should end the process at once, with a message and exit code 128 plus the signal number. Signals within that second should count as repeats of the first.

Today main() builds a boost::asio::signal_set on http.mainLoop() and calls async_wait exactly once. The first SIGINT or SIGTERM runs the lambda, which calls http.stop(). The set itself stays alive until the end of the try block, so both signals remain caught by asio and no longer have their default action. Since nobody waits on the set again, a second signal is recorded and then dropped. That is harmless while shutdown is quick, but it removes the usual way out when shutdown is slow.

The slow part comes after http.run() has returned, in app.stop(). The storage's contract is to finish what is queued before it stops, and app.stop() probably relies on that, so a slow or unreachable database can hold it for some time. Waiting on the same set again from the lambda does not help, because its handlers run on the main loop and that loop has already returned by then. The second signal has to be served from somewhere that is still running during app.stop().

The smallest alternative is to call signals.clear() in the handler, which gives both signals their default action back. I decide against it because one request to stop can arrive twice: a Ctrl-C goes to the whole foreground process group, and a wrapper script may forward it as well. With the default action restored, that duplicate kills the server in the middle of an orderly stop. I want a short period in which repeats are ignored, and that needs a handler that stays active.

So I give the signals their own io_context and thread, in a small class called StopSignals local to this file. Its handler waits again after every signal it takes. On the first one it records the time, prints a line and posts http.stop() to http.mainLoop(), so that the call still runs on the main loop as it does now. A signal at least one second later prints another line and calls std::_Exit with 128 plus the signal number, the value a shell reports for a process killed by that signal.

std::_Exit is deliberate. std::exit would run static destructors while other threads are still working, and it could block on the very thing the operator wants to escape. The cost is that queued changes may be lost. The storage answers a change only after its commit, so a client has no confirmation for anything that is lost this way.

Take a SIGTERM at time 0 and another 5 seconds later, while app.stop() is still busy. Under the present lines the second has no effect, and the process lives until app.stop() returns. Under the new ones it ends at 5 seconds with exit code 143. For a SIGINT at time 0 and a duplicate 0.1 seconds later, both versions carry on with the orderly stop. With the new lines a further SIGINT at 3 seconds then gives exit code 130.

Lifetime needs some care. The object is declared after app and http, so it is destroyed before them, also when an exception leaves the try block. Its destructor stops its own loop and joins the thread, so no handler can touch http afterwards. A signal that arrives before http.run() starts is still honoured, because the posted call waits in the main loop. The main loop no longer holds a pending signal wait. That should not matter, since run() is specified to last until stop(), and the loops of the other threads have never held such a wait.

A test should start the server on port 0, read the listening line, send one SIGTERM and expect exit code 0 as before. A second case should send two signals in quick succession and expect exit code 0 too. The forced exit needs an app.stop() that lasts longer than a second, for example with a blocked database, and should then check for 143. The listening line on stdout, which scripts read for the port, keeps its form; the two new messages go to stderr.

@@ -1,16 +1,70 @@
 // qor-server: the reference game server for both languages.
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 
 #include "config.h"
 #include "http_server.h"
 #include "routes.h"
 #include "schedule.h"
+
+namespace {
+
+// Ends the server on SIGINT or SIGTERM: the first signal stops it in order, a later one ends the
+// process at once. The signals have a loop and a thread of their own, because the main loop has
+// already returned while the app stops.
+class StopSignals {
+public:
+    explicit StopSignals(backend::HttpServer& http) : http_(http), signals_(io_, SIGINT, SIGTERM) {
+        wait();
+        thread_ = std::thread([this] { io_.run(); });
+    }
+    ~StopSignals() {
+        io_.stop();
+        thread_.join();
+    }
+
+private:
+    // One Ctrl-C can arrive twice (from the terminal and from a wrapper script), so signals this
+    // soon after the first are taken as the same request.
+    static constexpr std::chrono::seconds kRepeatSpan{1};
+
+    void wait() {
+        signals_.async_wait([this](const boost::system::error_code& error, int signo) {
+            if (error) return;
+            take(signo);
+            wait();
+        });
+    }
+    void take(int signo) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!firstAt_) {
+            firstAt_ = now;
+            std::cerr << "qor-server: stopping; a signal 1 s from now or later ends it at once\n";
+            boost::asio::post(http_.mainLoop(), [&http = http_] { http.stop(); });
+        } else if (now - *firstAt_ >= kRepeatSpan) {
+            std::cerr << "qor-server: ended by a second signal before it had stopped\n";
+            std::_Exit(128 + signo);
+        }
+    }
+
+    backend::HttpServer& http_;
+    boost::asio::io_context io_;
+    boost::asio::signal_set signals_;
+    std::optional<std::chrono::steady_clock::time_point> firstAt_;
+    std::thread thread_;
+};
+
+}  // namespace
 
 // Builds the server in order: configuration, game content, App, listening socket. The thread then
 // stays in http.run() until a signal, and an exception caught on the way gives exit code 1.
@@ -49,8 +103,8 @@
         app.setListeningPort(port);
         app.start(http.mainLoop());
 
-        boost::asio::signal_set signals(http.mainLoop(), SIGINT, SIGTERM);
-        signals.async_wait([&](const boost::system::error_code&, int) { http.stop(); });
+        // Declared after app and http, so that its thread ends before either is destroyed.
+        StopSignals stopSignals(http);
 
         std::cerr << "qor-server: " << threads << " threads, up to " << http.connectionCap() << " connections ("
                   << config.maxConnectionsPerAddress << " per address) within a file limit of " << http.fileLimit()
@@ -60,7 +114,7 @@
                   << ':' << port << std::endl;
 
         // Blocks until the signal handler calls http.stop(); the app is stopped only after run()
-        // has returned.
+        // has returned, while stopSignals still watches for a second signal.
         http.run();
         app.stop();
     } catch (const std::exception& e) {
